The loopback server can only take requests without a body. If body bytes arrive together with the head, the server keeps waiting for a blank line at the end and gives the request up after 20 seconds. If they arrive later, they stay unread on the connection.

A request that announces a body with Content-Length should be taken in whole before the script runs, with its head alone recorded. A request whose announced body does not arrive in full counts as not received. Bytes beyond the request should stay available for the next one. Requests without a body should work as before.

ReadHead collects bytes in blocks of up to 4096 and treats the head as whole once the accumulated text ends in a blank line. That test looks at the end of everything received so far, not at the first blank line in it. It holds as long as nothing follows the head, which is the assumption in the comment about GET above the function. A request with a body breaks that assumption.

Take a client that sends "POST /payload HTTP/1.1", then "Content-Length: 2", a blank line and the body "hi", 47 bytes in one go. Today recv returns all 47 bytes and head ends in "hi", so ends_with is false. The client is now waiting for its answer and sends nothing more, so the loop polls until the 20 seconds of kLongestStall are over and returns false. If the client closes earlier, recv returns zero and the result is also false.

If the same two body bytes arrive in a later segment, the head passes the test, but "hi" stays in the socket. A following ReadHead on that connection would then start its text with "hi". The closesocket at the end of Serve is also affected, because closing a TCP socket with unread data can reset the connection, and the client may then lose an answer that was already sent. The outcome depends on how the bytes are split, which is a poor property for a test server.

The header promises that Requests gives the heads of all requests, and that one Exchange can read another request on the same connection. So the body must not end up in head, and bytes behind the request must not be lost. The obvious fix is to search for the blank line and cut the text there, but then the surplus has to be kept somewhere between calls. ReadHead is const and receives only the socket and the string, so keeping a remainder would need new state in the class. I prefer to leave the surplus where it already is, in the socket.

MSG_PEEK does that. Each round first looks at the pending bytes, works out how many of them still belong to the head, and then receives just that many. For the 47-byte request the head is 45 bytes long, so 45 bytes are taken and "hi" remains. The round always consumes at least one byte when the peek saw any, so peeking cannot turn into a busy loop over the same data. A receive that yields less than asked is harmless too, since the loop tests the end of head again.

The blank line can be split between two rounds, so searching only the newly seen block is not enough. HeadBytesIn therefore searches the old text and the new block together. If head already ends in one line end and the next block is a line end followed by "hi", the match starts two bytes before the end of head and the function returns 2. The loop only runs while head has no complete blank line, so the result is never zero or negative. Copying the joined text each time is wasteful in principle, but request heads in tests are short.

Once the head is complete, its Content-Length says how much body to read and drop. Header names are case-insensitive, so the search compares in lower case, and it includes the preceding line end so that a name such as X-Content-Length does not match. Without the header the length is 0 and the second loop does not run, so an ordinary GET gives the same head as now. A chunked body has no announced length, and I leave that form out because it needs a parser of its own.

Both loops need the same waiting: stop on the ending event, stop at the deadline, and receive once the socket is readable. I put that into one local lambda that returns 0 when the wait is over, so every result of zero or less means failure. The head and body share a single deadline, which keeps the limit of 20 seconds for the whole request. If the client announces 10 bytes and closes after 4, ReadHead returns false, and the request is then probably not recorded either, where today a head that arrived on its own would be accepted.

Two requests sent back to back also change. If two GET heads arrive in one block, the present test sees a blank line at the end and returns both as one head. With the new reading the first call returns the first head, and the second stays in the socket for AwaitNextRequest. The existing tests probably do not send requests that way, because an HTTP client normally waits for the answer first.

A test should send the POST from above in one piece and expect a prompt answer and a recorded head that ends in the blank line, without "hi". The same request with the body sent separately should give the same result. Further cases are a blank line split between two sends, a body longer than 4096 bytes, a lower-case content-length, and a body that itself contains a blank line. A second request behind the first body should come out whole from AwaitNextRequest.

@@ -2,13 +2,14 @@
  * Serves scripted HTTP exchanges on the loopback address for tests, and keeps a port bound but
  * never listening so that connections to it are refused. The constructor binds to a port the
  * system picks, listens and starts an accepting thread. Each accepted connection gets its own
- * worker, which reads one request head, records it under the mutex and hands an Exchange to the
- * script. Every wait either polls in short slices or waits on the manual-reset ending event, so
+ * worker, which reads one request, drops its body, records its head under the mutex and hands an
+ * Exchange to the script. Every wait either polls in short slices or waits on the manual-reset ending event, so
  * the destructor can set that event and join every thread.
  */
 #include "tests/support/loopback_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr long kPollMicroseconds = 20000;  // how soon a thread sees that the server ends
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 /// A client that waits for longer fails its test rather than hang it. By a clock that no test moves or stops.
 using Clock = std::chrono::steady_clock;
@@ -71,6 +73,24 @@
     // Winsock ignores select's first argument. A timeout after 20 ms and an error both give false,
     // so callers loop and check the ending event again.
     return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+/// How many bytes of `next` still belong to a head of which `head` has come so far, without its end.
+std::size_t HeadBytesIn(const std::string& head, std::string_view next) {
+    // Both are searched together, because the blank line may be split between them.
+    const std::string joined = head + std::string(next);
+    const std::size_t blank = joined.find(kHeadEnd);
+    return blank == std::string::npos ? next.size() : blank + kHeadEnd.size() - head.size();
+}
+
+/// The length of the body that a whole head announces; 0 without a Content-Length.
+unsigned long long BodyLength(const std::string& head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char in, char wanted) {
+        return std::tolower(static_cast<unsigned char>(in)) == wanted;
+    });
+    if (found == head.end()) return 0;
+    return std::strtoull(&*found + name.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -205,19 +225,32 @@
     closesocket(socket);
 }
 
-/// A GET has no body, so nothing follows its head before the answer.
+/// Takes one request from the socket and keeps its head. A body that Content-Length announces is read and dropped.
 bool LoopbackServer::ReadHead(SOCKET socket, std::string& head) const {
     head.clear();
     char block[4096];
     const Clock::time_point end = Clock::now() + kLongestStall;
-    // The head counts as whole only when the accumulated text ends in a blank line. The loop gives
-    // false on the ending event, after 20 seconds, on the client's close or on a receive error.
-    while (!head.ends_with("\r\n\r\n")) {
-        if (Ending() || Clock::now() >= end) return false;
-        if (!IsReadable(socket)) continue;
-        const int received = recv(socket, block, sizeof(block), 0);
+    // Gives zero or less on the ending event, 20 seconds after the start of the request, on the
+    // client's close and on a receive error.
+    const auto receive = [&](std::size_t most, int flags) {
+        while (!Ending() && Clock::now() < end) {
+            if (IsReadable(socket)) return recv(socket, block, static_cast<int>(most), flags);
+        }
+        return 0;
+    };
+    // A look at the pending bytes comes first, so that those behind the head stay in the socket.
+    while (!head.ends_with(kHeadEnd)) {
+        const int seen = receive(sizeof(block), MSG_PEEK);
+        if (seen <= 0) return false;
+        const int received = receive(HeadBytesIn(head, {block, static_cast<std::size_t>(seen)}), 0);
         if (received <= 0) return false;
         head.append(block, static_cast<std::size_t>(received));
+    }
+    unsigned long long left = BodyLength(head);
+    while (left > 0) {
+        const int received = receive(static_cast<std::size_t>(std::min<unsigned long long>(left, sizeof(block))), 0);
+        if (received <= 0) return false;
+        left -= static_cast<unsigned long long>(received);
     }
     return true;
 }
